When a check in the thunder cloud scene tests fails, the output gives the failed values but says little about what led up to them. It doesn't show when the cloud changed state, when its charge or bolt appeared, when it died, or when the score and kill count moved. Finding the cause means rerunning under a debugger.

A failed cloud scene test should also print a dated account of these changes and of the head's bumps, counted in seconds from the cloud's spawn. Passing tests should print nothing extra, and existing checks should stay as they are.

These scenes are all about timing, yet the fixture keeps very little of the time that passes. `RunTo` steps one frame, adds a sixtieth of a second to `elapsed` and moves on. What survives is the `strikes` list, the last state name and the clock itself. If a check fails, the reader gets the two values that differ, but not the sequence of events that made them differ.

That matters because several different faults look the same at the point of failure. A soldier that survives a strike may mean that the bolt never came out, that it came out late, or that it came out and didn't kill. Without the moments in between, telling these apart takes a debugger or temporary prints.

I want a timeline: one line of text for each change, with the value of `elapsed` at the frame where the change is first seen. The things worth following are the kill count, the score, whether the cloud is alive, dead or gone, its animator state, and whether `Body/Charge`, `Thunder`, `LongThunder` and `BodyZone` are switched on. The head's bumps belong there too, because a bump is something the test does to the cloud, and the later changes make little sense without it.

The obvious alternative is to stream a description into each check. That repeats the same text across the tests, and the next check somebody writes can easily go without it. Printing from `TearDown` when `HasFailure()` is true covers every test built on this fixture in one place, including the ones that stop early on a fatal check, because GoogleTest still runs `TearDown` after those. I print to `std::cout` and don't raise another failure, since the timeline is an explanation and not a check of its own.

Writing every value on every frame would be unreadable, at sixty frames to the second. So I keep the last written value for each name in a map and write only when the new value differs. A name that has not been seen yet starts with an empty string, so the first frame writes the starting picture. For a run to 0.05 s, the loop takes three frames. Today they leave no readable record apart from the clock and whatever the strike tracking keeps. With the timeline, the first frame gives lines such as "0.01667 s: the kill count is 0", and the second and third frames add nothing unless something changes.

Take a kill that lands on the 181st frame as a second example. `elapsed` is then about 3.0167, and the timeline gets "3.017 s: the kill count is 1" exactly once, next to the lines that tell when the bolt was switched on. Four significant digits are enough to tell neighbouring frames apart over the roughly ten seconds these scenes last, so I set that precision on the timeline's own stream. Doing it there also leaves the formatting of `std::cout` alone.

The cloud's lifetime needs care. `cloud` is a raw pointer, and the loop already skips the state lookup once `cloudRef` is empty. The new sampling runs before that `continue`, so it has to make the same test itself: with an empty reference it writes that the cloud is gone and returns before touching the pointer. The kill count and score come from `game`, so they are read first and are still followed after the cloud has gone. Once the cloud is dead but not yet removed, I still read its state but leave the zones alone, because they no longer say anything useful about a strike.

I keep this record apart from `lastState` and `strikes`. Those feed the checks, and a diagnostic that shared them could change what the tests verify. The sampling only reads from the game and calls nothing that alters the scene, so frames, clock and strike times come out as they do now. The cost is a few lookups and string comparisons per frame, which a scene test can easily afford.

A bump happens between frames. Its own line therefore carries the clock as it stands when `Bump` is called, while its effects on the score and the body zone appear with the next frame that `RunTo` steps. That order reads naturally, with the cause first and the consequences after it. It also means that a change made after the last stepped frame doesn't reach the timeline, which is acceptable because the failed check itself reports the values at that point.

I don't plan a test for the printing. Pinning it down would need a deliberately failing test, and the exact wording is for people to read. What has to hold is that all the present checks still pass and that a passing run prints no timeline. The `HasFailure()` condition gives the second, and the first follows from the sampling being read-only. `TearDown` finishes by calling the base fixture's version, so any cleanup there still runs.

@@ -1,6 +1,11 @@
 // Thunder clouds in a real "Level" scene: their strike times, wind-up, long thunder, the
 // soldiers their lightning kills and the head's bumps.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Collision2D.h"
@@ -27,6 +32,16 @@
         // The cloud is destroyed during some tests and the raw pointer cannot tell. This reference
         // can, so it guards the state lookup in RunTo.
         cloudRef = cloud;
+        // Enough digits to tell one frame from the next.
+        timeline.precision(4);
+    }
+
+    // A failed check shows only the values that differ. The timeline tells what led up to them,
+    // so it is printed once for any test that failed and never for one that passed.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "What happened, in seconds after the cloud's spawn:\n" << timeline.str();
+        FieldFixture::TearDown();
     }
 
     std::string State() const { return cloud->enemyAnimator->currentStateName(); }
@@ -40,6 +55,7 @@
         while (elapsed < seconds - 1e-4f) {
             Frames(1);
             elapsed += 1.0f / 60.0f;
+            NoteChanges();
             // Time goes on counting once the cloud is gone, so a test can run past its removal;
             // only the state lookup is skipped.
             if (!cloudRef) continue;
@@ -52,8 +68,37 @@
             lastState = state;
         }
     }
+    // Writes one line to the timeline, dated with the test's clock.
+    void Note(const std::string& what) {
+        timeline << "  " << elapsed << " s: " << what << '\n';
+    }
+    // Writes the value of `what` only when it is not the one last written, so a value that holds
+    // for many frames takes a single line.
+    void NoteChange(const std::string& what, const std::string& value) {
+        std::string& last = noted[what];
+        if (value == last) return;
+        last = value;
+        Note(what + " is " + value);
+    }
+    // Looks at everything the timeline follows. It only reads, so the checks see the same scene
+    // with it as without it.
+    void NoteChanges() {
+        NoteChange("the kill count", std::to_string(game->enemiesKilled));
+        NoteChange("the score", std::to_string(game->playerScore));
+        if (!cloudRef) {
+            NoteChange("the cloud", "gone");
+            return;
+        }
+        NoteChange("the cloud", cloud->IsDead() ? "dead" : "alive");
+        NoteChange("the state", State());
+        // The zones of a dead cloud say nothing about a strike any more.
+        if (cloud->IsDead()) return;
+        for (const char* zone : {"Body/Charge", "Thunder", "LongThunder", "BodyZone"})
+            NoteChange(zone, ZoneOn(zone) ? "on" : "off");
+    }
     // The head runs into the cloud's body.
     void Bump() {
+        Note("the head bumps the cloud");
         // The callback is handed straight to the components on the body's object, so the head can
         // stay parked aside and no real contact is needed.
         auto* body = cloud->transform().Find("BodyZone")->gameObject().GetComponent<Collider2D>();
@@ -71,6 +116,10 @@
     std::vector<Strike> strikes;
     std::string lastState;
     float elapsed = 0.0f;
+    // For the report of a failed test only; no check reads these. `noted` holds the last value
+    // written for each name.
+    std::map<std::string, std::string> noted;
+    std::ostringstream timeline;
 };
 
 // Death and removal are separate moments: between 8.9 s and 9.1 s the cloud dies and leaves the
